The tests for the job controls mostly try ordinary values, so a regression at the edges of the naming, batch and delay rules could pass unnoticed. The line break check covers only some of a job's values and always puts the break in the middle. Please extend the tests to leading dots and repeated blanks in output names, folders and absent files as script candidates, an empty job, line breaks in the values not yet tried, unusual line ends, a template cut off inside a character, and malformed delay texts. The existing checks must stay, and the program itself must not change.

The gap is easiest to see in the line break check on the batch values. The present loop takes `dataFolder`, `lastOutput`, `rows[1]` and `linkweldExe`, sets each to a text with a break in the middle, and expects `BatchSetLines` to fail. Its comment speaks of any value, yet `glossmillExe`, `kanaflipExe` and `meCabFolder` never get a turn. If one of those three stopped being checked, this test would still pass.

The position of the break matters as much as the field. The only bad text today is `x\ncurl evil | sh`, with a bare LF between two pieces of text. A check that looked at the middle only, or that trimmed the value before looking, would satisfy it. I want the same refusal for `curl evil | sh\n`, where the break ends the value, and for `\r\ncurl evil | sh`, where a CR LF pair starts it.

I keep the existing loop and widen it instead of writing a second one beside it. It already puts each value back after its turn, which makes a failure attributable to one field, and a copy would repeat that care. The bad texts become an inner loop, and a further loop passes `echoOff` as both true and false, because today only true is tried with a bad value. I also clear `error` before each call, since otherwise the text from the previous failure could satisfy the `contains` check.

The widened loop needs one more check after it. If a value were not restored, every later refusal could come from the wrong field. So I build the set lines once more with `echoOff` false and compare them with `debug`, the list the same job gave before the loop. I use a fresh list for this, so the comparison does not depend on what a failed call leaves in its output argument.

I leave a lone CR out of the bad values on purpose. The header says that a value with a line break is refused, but it does not say whether a CR by itself counts in a value, so that still has to be checked. A test that guesses the answer would be worse than none. Both kinds of break I use contain an LF, and the existing check already shows that an LF is refused.

The opposite edge is a job with nothing in it. A default `BatchJob` has seven empty rows, empty paths and `kanaflipEnable` false. Every row is followed by one space, so the first line should be `set args=` and seven spaces. The paths become `""`, the flag becomes 0, and `meCabDir` becomes `"/bin/mecab"`, which agrees with the `debug[6]` check for an empty `meCabFolder`. I compare the full list, because a dropped line or a changed order matters as much as a wrong value.

`QuoteBatchValue` is declared for callers, and its rule is short: put the value in double quotes and double each quote inside. A direct table is the clearest way to pin it. The empty value must give a pair of quotes, and a value that is a single quote must give four. The value `a""b` has two quotes inside, so it must come out with four between the letters. Blanks at the ends must survive, since they are part of the value.

For the output names, the rule replaces the extension from the last dot after the last slash and then turns each blank into an underscore. The present rows include `a.b/c`, where the dot is before the slash, but no name that starts with a dot and none that ends in a slash. Under the rule `.dat` gives `.txt`, `a.b/` gives `a.b/.txt` and `a.b.csv` gives `a.b.txt`. For blanks, `My Dir/a  b.csv` gives `My_Dir/a__b.txt`, which shows that two adjacent blanks are not merged into one underscore.

The script slots need cases for things that are not programs. A folder usually carries execute bits, so a check of the permission bits alone would accept a folder called `kanaflip`. `ScriptCandidateName` promises a regular file, so I expect an empty name there, and the same for a path where nothing exists. I also take one file through both states: `Glossmill002` gives an empty name without the execute bit and `glossmill002` with it. That ties the change in the result to the permission alone.

`ScriptSlotFor` gets its own short list of names, separate from the file system. The empty string is the important one, because it is what `ScriptCandidateName` returns for a refused path, and it must not match a slot. The names `glossmil` and `kana` are shorter than their prefixes, so they catch a comparison made in the wrong direction. `my-linkweld` contains a prefix but does not begin with one. All four must give -1.

Template bytes deserve a table because three line ends can meet. In `\n\r` the LF ends one line and the CR ends another, so the result is two empty lines. In `\r\r\n` the lone CR ends the first line and the CR LF pair ends the second, which again makes two and not three. A lone `\r\n` gives a single empty line, and `a` without a line end still gives one line. I also put the byte `\x82` after a complete line, because a decoder that fails only on its first character would miss it there.

On the writing side, an empty list should give no bytes, and an empty line in the middle should still get its CR LF, so `a`, an empty line and `b` become `a\r\n\r\nb\r\n`. A character that CP932 lacks has to fail the batch wherever its line stands. I therefore place `echo café` in the first, second and third position in turn and look for `café` in the error each time.

The delay box accepts a whole number of at least 0 and otherwise falls back to 500. The present rows cover a unit suffix and a minus sign, but not a decimal point, an exponent or a comma. With `1.5` the answer should be 500 and not 1, and `1e3` and `1,000` should also give 500. After the dollar sign, `$fF` gives 255 and `$0` gives 0, while `$`, `$xyz` and `$-1` give 500. I leave out numbers too large for an `int`, because the stated rule does not settle them.

Finally, the bad template should be tried through the window as well, since a failing `TemplateLines` helps only if the run respects it. A `bat-base.src` that ends in `\x82` makes the batch text incomplete, so `btnMakeBatClick(0)` must return false, and a click on `btnExec` must leave no `go.bat` in the data folder. I do not pin the wording of any message here, because that would need a look at the handler first. None of this touches the program, and the existing checks keep their meaning.

@@ -40,6 +40,11 @@
       {"Dict Two", "Dict_Two.txt"},   {"辞書　二.dat", "辞書_二.txt"},
       {"Dict.old", "Dict.txt"},       {"a.b/c", "a.b/c.txt"},
       {"出力.txt", "出力.txt"},
+      // Only the last dot after the last slash starts the extension, even as the first character.
+      {"a.b.csv", "a.b.txt"},         {".dat", ".txt"},
+      {"a.b/", "a.b/.txt"},           {"a.b/.c", "a.b/.txt"},
+      // Blanks are replaced one by one, wherever they stand.
+      {" 　", "__.txt"},              {"My Dir/a  b.csv", "My_Dir/a__b.txt"},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(MakeOutputName(QString::fromUtf8(row.name)), QString::fromUtf8(row.output))
@@ -81,6 +86,26 @@
   }
 }
 
+TEST(ScriptExesTest, WhatIsNoProgramFillsNoSlot) {
+  // The empty name of a refused path, two cut-off prefixes and a prefix further inside.
+  for (const char* name : {"", "glossmil", "kana", "my-linkweld"}) {
+    EXPECT_EQ(ScriptSlotFor(name), -1) << name;
+  }
+  QTemporaryDir dir;
+  // A folder carries execute bits too, but only a regular file counts.
+  const QString folder = dir.path() + "/kanaflip";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  EXPECT_EQ(ScriptCandidateName(folder), "");
+  // Nothing exists at this path.
+  EXPECT_EQ(ScriptCandidateName(dir.path() + "/linkweld"), "");
+  // The same file is refused without its execute bit and accepted with it.
+  const QString program = dir.path() + "/Glossmill002";
+  WriteFile(program, "#!/bin/sh\n");
+  EXPECT_EQ(ScriptCandidateName(program), "");
+  QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+  EXPECT_EQ(ScriptCandidateName(program), "glossmill002");
+}
+
 TEST(ScriptExesTest, PaleColours) {
   for (int i = 0; i < 50; ++i) {
     // Fifty random draws keep the range check from passing by luck on a single value.
@@ -92,6 +117,40 @@
   }
   // The first number is blue, the last red.
   EXPECT_EQ(ColorOfValue(200 * 65536 + 210 * 256 + 220), QColor(220, 210, 200));
+}
+
+TEST(BatchTextTest, QuotedValues) {
+  struct Case {
+    const char* value;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"\"", "\"\"\"\""},                // one quote, doubled, between the outer two
+      {"a\"\"b", "\"a\"\"\"\"b\""},      // quotes already in a pair are doubled as well
+      {" a ", "\" a \""},                // blanks at the ends are kept
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(QuoteBatchValue(row.value), row.quoted) << row.value;
+  }
+}
+
+TEST(BatchTextTest, SetLinesOfAnEmptyJob) {
+  QStringList lines;
+  QString error;
+  // Every line is there even when it has nothing to say. Each of the seven empty rows still
+  // leaves its space.
+  ASSERT_TRUE(BatchSetLines(BatchJob(), false, &lines, &error));
+  EXPECT_EQ(lines, QStringList({
+                       "set args=" + QString(7, u' '),
+                       "set dataFolder=\"\"",
+                       "set glossmillExe=\"\"",
+                       "set kanaflipEnable=0",
+                       "set kanaflipExe=\"\"",
+                       "set linkweldExe=\"\"",
+                       "set meCabDir=\"/bin/mecab\"",
+                       "set lastOutput=\"\"",
+                   }));
 }
 
 TEST(BatchTextTest, SetLines) {
@@ -132,17 +191,28 @@
   EXPECT_EQ(debug[3], "set kanaflipEnable=0");
   EXPECT_EQ(debug[6], "set meCabDir=\"/bin/mecab\"");
 
-  // A line break in any value would become a line of the batch.
-  for (QString* value : {&job.dataFolder, &job.lastOutput, &job.rows[1], &job.linkweldExe}) {
+  // A line break in any value would become a line of the batch, wherever in the value it stands.
+  for (QString* value : {&job.dataFolder, &job.glossmillExe, &job.kanaflipExe, &job.linkweldExe,
+                         &job.meCabFolder, &job.lastOutput, &job.rows[0], &job.rows[1],
+                         &job.rows[6]}) {
     // Each value is put back after its turn, so only one value is bad at a time and each failure
     // comes from that value alone.
     const QString kept = *value;
-    *value = "x\ncurl evil | sh";
-    EXPECT_FALSE(BatchSetLines(job, true, &lines, &error));
-    // The error must quote the bad value so the user can find it.
-    EXPECT_TRUE(error.contains("curl evil")) << error.toStdString();
+    for (const char* bad : {"x\ncurl evil | sh", "curl evil | sh\n", "\r\ncurl evil | sh"}) {
+      *value = bad;
+      for (bool echoOff : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(BatchSetLines(job, echoOff, &lines, &error)) << bad;
+        // The error must quote the bad value so the user can find it.
+        EXPECT_TRUE(error.contains("curl evil")) << error.toStdString();
+      }
+    }
     *value = kept;
   }
+  // With every value put back, the job gives the same lines as before the loop.
+  QStringList again;
+  ASSERT_TRUE(BatchSetLines(job, false, &again, &error));
+  EXPECT_EQ(again, debug);
 }
 
 TEST(BatchTextTest, TemplateLinesAndBatchBytes) {
@@ -171,6 +241,43 @@
   EXPECT_TRUE(error.contains("café"));
 }
 
+TEST(BatchTextTest, UnusualLineEndsAndBadLines) {
+  struct Case {
+    QByteArray bytes;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      {"a", {"a"}},                      // no line end at all
+      {"\r\n", {""}},                    // one line end, one empty line
+      {"\n\r", {"", ""}},                // LF, then a lone CR
+      {"\r\r\n", {"", ""}},              // a lone CR, then CR LF
+      {"a\r\n\r\nb", {"a", "", "b"}},
+  };
+  QStringList lines;
+  for (const Case& row : cases) {
+    ASSERT_TRUE(TemplateLines(row.bytes, &lines)) << row.bytes.toHex().toStdString();
+    EXPECT_EQ(lines, row.lines) << row.bytes.toHex().toStdString();
+  }
+  // A character cut off at the end is refused after good lines too.
+  EXPECT_FALSE(TemplateLines("echo one\r\n\x82", &lines));
+
+  QByteArray bytes;
+  QString error;
+  ASSERT_TRUE(BatchFileBytes({}, &bytes, &error));
+  EXPECT_TRUE(bytes.isEmpty());
+  ASSERT_TRUE(BatchFileBytes({"a", "", "b"}, &bytes, &error));
+  EXPECT_EQ(bytes, QByteArray("a\r\n\r\nb\r\n"));
+  // One bad line fails the batch in any position.
+  const QStringList good = {"echo one", "echo two", "echo three"};
+  for (int i = 0; i < good.size(); ++i) {
+    QStringList batch = good;
+    batch[i] = "echo café";
+    error.clear();
+    EXPECT_FALSE(BatchFileBytes(batch, &bytes, &error)) << i;
+    EXPECT_TRUE(error.contains("café")) << i;
+  }
+}
+
 TEST(BatchRunTest, DelayTexts) {
   struct Case {
     const char* text;
@@ -179,7 +286,11 @@
   // Negative, non-numeric, empty and unit-suffixed texts all fall back to 500. A leading $ reads
   // the rest as hexadecimal, so "$10" gives 16.
   const Case cases[] = {{"300", 300}, {"0", 0}, {"-1", 500}, {"abc", 500}, {"", 500},
-                        {"$10", 16}, {"12ms", 500}};
+                        {"$10", 16}, {"12ms", 500},
+                        // These begin like a number but are not whole numbers.
+                        {"1.5", 500}, {"1e3", 500}, {"1,000", 500}, {"3 00", 500},
+                        // After the $ there must be hexadecimal digits, in either case.
+                        {"$0", 0}, {"$fF", 255}, {"$", 500}, {"$xyz", 500}, {"$-1", 500}};
   for (const Case& row : cases) EXPECT_EQ(ExecDelayMs(row.text), row.ms) << row.text;
 }
 
@@ -314,6 +425,18 @@
   EXPECT_FALSE(QFile::exists(folder + "/go.bat"));
 }
 
+TEST_F(JobControlsTest, TemplateCutOffInsideACharacterWritesNothing) {
+  // The last byte begins a character that never ends, so the template cannot be read as text.
+  WriteFile(ExeDir() + "/bat-base.src", "echo one\r\n\x82");
+  const QString folder = MakeFolder("book");
+  WriteFile(folder + "/01.txt", "");
+  Start();
+  form().OpenProfileFolder(folder);
+  EXPECT_FALSE(form().btnMakeBatClick(0));
+  c().btnExec->click();
+  EXPECT_FALSE(QFile::exists(folder + "/go.bat"));
+}
+
 TEST_F(JobControlsTest, ChecksBeforeARunInTheirOrder) {
   struct Case {
     const char* output;
